When the program ends, by 끝내기 or because Windows ends the session, clicks and messages still in the queue are handled as usual. An error box, the settings dialog or the tray menu can then open and keep the serial port and the host connection open until someone closes it. Once ending has begun, a reset or settings click should do nothing, and a queued error report, tray icon message or context menu request should open nothing. A settings dialog that closes after the gateway has stopped must not restart the port. Error texts dropped this way are acceptable.

The weak point is in `stop()`. It sets `stopped_`, calls `gateway_.stop()` and then hides the tray icon. The gateway's stop is documented to let what is already queued run before it closes the port, drops the host and unloads the cipher library. So between the moment `stopped_` becomes true and the moment the port closes, ordinary window messages are still dispatched, and they arrive in this class's handlers.

Those handlers take no notice of `stopped_`. Its only use in these lines is to keep `stop()` from running twice. `BT_PROCESSClick` opens a modal dialog, `errors_.handle(message)` opens a message box, and a tray icon message or a `WM_CONTEXTMENU` can open the popup menu. Each of these runs a message loop of its own and returns only when somebody closes it. If one of them starts while the queue is being drained, the rest of the gateway's stop waits underneath it.

The session end suffers most. The comment on `WM_ENDSESSION` says that Windows ends the process when the handler returns, and that the port must be closed and the host dropped first. With a box open inside that handler, Windows probably loses patience and kills the process before the port is closed. 끝내기 is less drastic, but the program still hangs on a box that the staff may not notice. The settings dialog does close by itself when the event loop is quitting, but ending the session does not make the loop quit, so the dialog would stay open there.

Take a queued `ErrorBoxes::kShowMessage` when the session ends. Today `stop()` sets `stopped_` to true, `gateway_.stop()` dispatches the message, `errors_.handle` opens the box, and the port stays open until the box is closed. With the new check the message is recognised as one that waits for the staff, `stopped_` is true, and the handler returns 0 straight away. The drain finishes and the port closes. While `stopped_` is false, the same message reaches `errors_.handle` exactly as it does now.

The second example is a settings dialog that is already open when the session ends. `stop()` then runs from inside the dialog's message loop and the gateway is shut down beneath it. If the staff save a new port in the moment before the process goes, `runSettingsDialog` returns and `gateway.settingsClosed(portBefore, speedBefore)` sees a changed `EcPort`, which means a reset that opens the port again. A check of `stopped_` after the dialog returns prevents that. The saved values are not lost, because the dialog writes them to vorn.Ini itself and the next start reads them.

`BT_INITClick` needs the same guard, although it opens no window. During the drain a reset only delays the ending, since the gateway may wait on the line, and the port it has just opened is closed again moments later. After the gateway has stopped, a reset would reopen a port that nobody closes any more. In both cases the right answer to the click is to do nothing, so I return before `gateway_.guarded` is reached.

For the window messages I prefer one small helper that names the three messages, `ErrorBoxes::kShowMessage`, `TrayIcon::kCallbackMessage` and `WM_CONTEXTMENU`, to separate `stopped_` conditions scattered over the handler. It also puts the reason in one place: these messages lead to a nested loop. Dropping every message once `stopped_` is set would be shorter, but it would also take away painting and the answer to a second start's show request, and neither of those waits for anybody. The show request is therefore still answered before the new check.

I also considered hiding the tray icon before stopping the gateway. That would not be enough, because a click on the icon may already be queued, and it does nothing about error boxes or the buttons. It would also change what closing the window does during the drain, since that depends on whether the icon is shown. The order in `stop()` therefore stays, and the flag, which is already set before the gateway stops, carries the meaning. That order now matters, so I state it in a comment.

The cost is that an error text still waiting when the program ends is never shown. I accept that, because the staff cannot act on it in a program that is going away, and releasing the port matters more. A box that was already open before `stop()` began is a different situation, and I leave it as it is. I also test only `stopped_` after the dialog and not whether the loop is quitting, so that a normal 끝내기 with the dialog open still goes through `settingsClosed` as before.

A test should post `ErrorBoxes::kShowMessage` after a reported error, call `stop()`, and check that it returns with no box open and the port closed. Similar cases should cover a posted settings click and a posted `WM_CONTEXTMENU`. One more should call `BT_INITClick` after `stop()` and find the port still closed. A control case, with the same error message before `stop()`, should still open the box.

@@ -5,6 +5,23 @@
 #include "windows/desktop/single_instance.h"
 
 namespace tavorline::win {
+
+namespace {
+
+// The main window's messages that open an error box or the tray menu. Both
+// run a message loop of their own and return only once the staff close them.
+bool waitsForStaff(UINT message) {
+    switch (message) {
+        case ErrorBoxes::kShowMessage:
+        case TrayIcon::kCallbackMessage:
+        case WM_CONTEXTMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(EventLoop& loop, const std::filesystem::path& programFolder)
     : loop_(loop),
@@ -71,21 +88,34 @@
 
 void DesktopProgram::stop() {
     if (stopped_) return;
+    // Set before the gateway stops: its stop first runs what is already
+    // queued, and a dialog, box or menu opened from there would keep the
+    // port and the host open until the staff close it. The handlers below
+    // look at this flag.
     stopped_ = true;
     gateway_.stop();
     tray_.hide();
 }
 
+// A click that comes while the program is ending does nothing: a reset
+// would open the port that is being closed, or has been.
 void DesktopProgram::BT_INITClick() {
+    if (stopped_) return;
     gateway_.guarded([this] { gateway_.gateway().BT_INITClick(); });
 }
 
+// Likewise: the dialog would hold up the ending until it is closed.
 void DesktopProgram::BT_PROCESSClick() {
+    if (stopped_) return;
     gateway_.guarded([this] {
         Gateway& gateway = gateway_.gateway();
         const Bytes portBefore = gateway.config().record().EcPort;
         const Bytes speedBefore = gateway.config().record().EcSpeed;
         runSettingsDialog(loop_, gateway.config(), gateway.DispMode, ui_, mainWindow());
+        // The session may have ended while the dialog was open. The gateway
+        // is stopped then, and a changed port must not start it again; what
+        // was saved counts from the next start.
+        if (stopped_) return;
         gateway.settingsClosed(portBefore, speedBefore);
     });
 }
@@ -114,6 +144,10 @@
         N1Show1Click();
         return 1;
     }
+    // While the program is ending nobody may be there to close a box or a
+    // menu. An error still waiting is dropped: closing the port and the
+    // host comes first.
+    if (stopped_ && waitsForStaff(message)) return 0;
     if (errors_.handle(message)) return 0;
     // Windows ends the process when this returns: the port is closed and
     // the host dropped first, as at 끝내기.
